The surface and reuse tests let results that are off by a pixel pass. The drawing test says its second rectangle is exactly one pixel, yet it never looks at the pixels beside it. The test that creates several sizes checks just the right edge of the view. The reuse table has no request that goes past the right or the top of the rendered area, and every rendered area there starts at zero or is empty. Please make these tests fail when any single edge is wrong, because such an error would show as stale or missing text. Keep all existing checks.

All the rectangles in these tests have inclusive edges, and that is where a mistake of one pixel creeps in easily. A surface 64 pixels wide ends at column 63, and a `BRect` from (10, 5) to (10, 5) covers one pixel rather than none. I read the checks with one question in mind: if one edge were wrong by one, which check would fail? For several edges the answer is none.

The drawing test is the clearest case. Its comment says that the second rectangle is exactly one pixel, but the test then reads two bytes of the pixel at column 10, row 5, and the three colour bytes of the bottom right corner. Suppose the second `FillRect` covered columns 10 to 11 and rows 5 to 6. The bytes at (10, 5) would still be 255 for blue and 0 for red, the corner at (39, 19) would still hold 30, 10 and 200, and the test would pass. The claim in the comment is therefore never tested.

The first fill has a similar gap. Only its bottom right corner is read, so a view that failed to draw column 0 or row 0 would go unnoticed. The green byte of the dot is not read either, although the colour set for it is (0, 0, 255) and green must therefore be 0.

To close this I read all four corners, and then the three by three block around the dot. The centre has to be (0, 0, 255) and the eight pixels around it have to keep (200, 10, 30). With the oversized rectangle from above, the pixel at (11, 5) would hold blue 255 where 30 is expected, and the test would fail and name that position.

I considered scanning all 800 pixels of the 40 by 20 surface. That would be more thorough, but one fault such as a missing row would then print dozens of failures. The corners and the neighbours catch an error of one pixel on any side of either rectangle with far less output, and they state directly what the comment claims.

Thirteen positions with three bytes each are too many to write out by hand with their offsets, so a small helper next to `ExpectRect` is worthwhile. It takes the colour as red, green and blue, the same order that `SetHighColor` uses, and keeps the memory order of `B_RGB32` in one place. It also still steps rows by `BytesPerRow()`, since a row may be padded. The position goes into the failure message, because a line number inside a helper does not say which pixel was wrong.

The test that creates surfaces in a loop compares only `Frame().right` of the view. For the first width that means 63, and nothing looks at the other three edges, at the bounds of the bitmap or at the `width` and `height` fields. A surface built 64 by 64 instead of 64 by 48 would pass today. With the whole rectangle compared, its bottom would be 63 where 47 is expected. The header describes `width` and `height` as the right and bottom coordinates of the bitmap, so they must be 63 and 47 here and not 64 and 48.

That loop runs for two colour spaces and three widths, and `ExpectRect` reports lines of its own body. Without more context a failure could belong to any of the six surfaces. A `SCOPED_TRACE` with the colour space and the round settles that, and it costs nothing when the test passes.

The reuse table matters most, because `ProcSmp` decides whether an old rendering may be shown again. Its present rows go past `hundred` at the bottom, with 100 against 99, and on the left, with -1 against 0. No row goes past the right or the top: the largest right edge requested from `hundred` is 99 and the smallest top is 0. If `ProcSmp` lost its comparison of right edges, every row would still give the expected answer, while an editor could show a surface that lacks the last column of what is wanted.

I add the two missing sides for `hundred`, and then a second valid area from (20, 200) to (119, 299). The present valid areas start at zero or are empty, so code that compared sizes, or measured from zero, could look right by accident. With the new area, a request for (20, 200, 120, 299) has to be refused since 120 is greater than 119, and a request for exactly that area has to be accepted. The single pixel at (119, 299) is accepted as well, which guards against a strict comparison at the far edges. A request for `hundred` is refused although both areas measure 100 by 100 pixels.

These expectations follow from the stated contract, which says that the cached surface must contain all of what is wanted, and from `BRect::Contains`, which compares all four edges inclusively. I leave alone the question of what should happen at version -1 with a filled valid area and an equal counter. The contract does not spell that out, and a test should not invent the answer. The existing row for a surface that was never rendered stays as it is.

Nothing outside the tests has to change. The existing conditions are all kept: the three corner bytes and the two dot bytes are still compared with the same values, now through the helper, and the right edge of the view is still compared as part of its frame. The comment above the table has to mention the new area and explain that each side is passed on its own, so that a later reader does not take the four similar rows for repetition and remove them.

@@ -20,6 +20,17 @@
 	EXPECT_EQ(rect.top, top);
 	EXPECT_EQ(rect.right, right);
 	EXPECT_EQ(rect.bottom, bottom);
+}
+
+// Checks one pixel of a locked B_RGB32 surface.
+void ExpectPixel(const SMap& surface, int32 x, int32 y, uint8 red, uint8 green, uint8 blue)
+{
+	// Rows are stepped by BytesPerRow and not by width times 4, since a row may be padded.
+	const uint8* pixel = (const uint8*)surface.Bits() + y * surface.BytesPerRow() + x * 4;
+	// B_RGB32 is blue, green, red, alpha in memory.
+	EXPECT_EQ(pixel[0], blue) << "blue at " << x << ", " << y;
+	EXPECT_EQ(pixel[1], green) << "green at " << x << ", " << y;
+	EXPECT_EQ(pixel[2], red) << "red at " << x << ", " << y;
 }
 
 TEST(SMapTest, NewSurfaceHasItsTextDrawView)
@@ -58,23 +69,25 @@
 	surface.view->SetHighColor(200, 10, 30);
 	surface.view->FillRect(BRect(0, 0, 39, 19));
 	surface.view->SetHighColor(0, 0, 255);
-	// With inclusive edges this rectangle is exactly one pixel.
+	// With inclusive edges this rectangle is exactly one pixel; its neighbours keep the first fill.
 	surface.view->FillRect(BRect(10, 5, 10, 5));
 	// Drawing commands are buffered and carried out by the app_server; without waiting here the
 	// bytes read below could still be the old ones.
 	surface.view->Sync();
-	const uint8* bits = (const uint8*)surface.Bits();
-	// Rows are stepped by this value and not by width times 4, since a row may be padded.
-	const int32 row = surface.BytesPerRow();
-	// B_RGB32 is blue, green, red, alpha in memory.
-	const uint8* corner = bits + 19 * row + 39 * 4;
-	EXPECT_EQ(corner[0], 30);
-	EXPECT_EQ(corner[1], 10);
-	EXPECT_EQ(corner[2], 200);
-	// Column 10 of row 5, at four bytes a pixel: 40 bytes into the row.
-	const uint8* dot = bits + 5 * row + 10 * 4;
-	EXPECT_EQ(dot[0], 255);
-	EXPECT_EQ(dot[2], 0);
+	// The first fill reaches all four edges of the bitmap.
+	ExpectPixel(surface, 0, 0, 200, 10, 30);
+	ExpectPixel(surface, 39, 0, 200, 10, 30);
+	ExpectPixel(surface, 0, 19, 200, 10, 30);
+	ExpectPixel(surface, 39, 19, 200, 10, 30);
+	// The dot at column 10 of row 5, with the eight pixels around it.
+	for (int32 y = 4; y <= 6; y++) {
+		for (int32 x = 9; x <= 11; x++) {
+			if (x == 10 && y == 5)
+				ExpectPixel(surface, x, y, 0, 0, 255);
+			else
+				ExpectPixel(surface, x, y, 200, 10, 30);
+		}
+	}
 	surface.Unlock();
 }
 
@@ -84,8 +97,15 @@
 		for (int i = 0; i < 3; i++) {
 			std::unique_ptr<SMap> surface(new SMap(space, 64 + 32 * i, 48));
 			EXPECT_EQ(surface->ColorSpace(), space);
-			// The widths are 64, 96 and 128, so the right edges are 63, 95 and 127.
-			EXPECT_EQ(surface->view->Frame().right, 63 + 32 * i);
+			SCOPED_TRACE(testing::Message() << "color space " << (int)space << ", round " << i);
+			// The widths are 64, 96 and 128, so the right edges are 63, 95 and 127. The height is
+			// always 48, which puts the bottom edge at 47.
+			const float right = 63 + 32 * i;
+			const float bottom = 47;
+			EXPECT_EQ(surface->width, right);
+			EXPECT_EQ(surface->height, bottom);
+			ExpectRect(surface->Bounds(), 0, 0, right, bottom);
+			ExpectRect(surface->view->Frame(), 0, 0, right, bottom);
 		}
 	}
 }
@@ -106,19 +126,31 @@
 TEST(ProcSmpTest, ReusesOnlyAnUnchangedSurfaceThatHoldsTheArea)
 {
 	const BRect hundred(0, 0, 99, 99);
+	// The same size further down and to the right, so that none of its edges is at zero.
+	const BRect band(20, 200, 119, 299);
 	// A row is reused only when out is empty, a surface is given, its version equals now and valid
-	// contains wanted. "one row too low" asks for bottom 100 where valid ends at 99. "never
-	// rendered" has equal versions and equal areas, yet at version -1 it is refused.
+	// contains wanted. Each side of valid is passed by one pixel on its own: "one row too low" asks
+	// for bottom 100 where valid ends at 99, "band, one row up" for top 199 where it starts at 200.
+	// "never rendered" has equal versions and equal areas, yet at version -1 it is refused.
 	const ReuseCase cases[] = {
 	    {"fits", true, false, 7, hundred, BRect(10, 10, 50, 50), 7, true},
 	    {"same area", true, false, 7, hundred, hundred, 7, true},
 	    {"document changed", true, false, 7, hundred, BRect(10, 10, 50, 50), 8, false},
 	    {"one row too low", true, false, 7, hundred, BRect(10, 10, 50, 100), 7, false},
+	    {"one column too wide", true, false, 7, hundred, BRect(10, 10, 100, 50), 7, false},
+	    {"above it", true, false, 7, hundred, BRect(10, -1, 50, 50), 7, false},
 	    {"left of it", true, false, 7, hundred, BRect(-1, 10, 50, 50), 7, false},
 	    {"no surface", false, false, 7, hundred, BRect(10, 10, 50, 50), 7, false},
 	    {"already chosen", true, true, 7, hundred, BRect(10, 10, 50, 50), 7, false},
 	    {"never rendered", true, false, -1, BRect(0, 0, -1, -1), BRect(0, 0, -1, -1), -1, false},
 	    {"stale", true, false, -1, hundred, BRect(10, 10, 50, 50), 0, false},
+	    {"whole band", true, false, 7, band, band, 7, true},
+	    {"band, last pixel", true, false, 7, band, BRect(119, 299, 119, 299), 7, true},
+	    {"band, one column left", true, false, 7, band, BRect(19, 200, 119, 299), 7, false},
+	    {"band, one row up", true, false, 7, band, BRect(20, 199, 119, 299), 7, false},
+	    {"band, one column right", true, false, 7, band, BRect(20, 200, 120, 299), 7, false},
+	    {"band, one row down", true, false, 7, band, BRect(20, 200, 119, 300), 7, false},
+	    {"band, same size elsewhere", true, false, 7, band, hundred, 7, false},
 	};
 	// The bitmap is smaller than the valid area of most rows: the answer is expected to follow the
 	// fields and not the pixel size.
